A plain stat hides failures. When a metadata store or a mount's backend cannot answer, the look-up moves on. When the question to a peer fails, the caller is simply told that nothing was found. In none of these cases is there a trace, so an operator cannot tell a missing file from a broken source. Please have such failures reported on standard error with the kind of source, the path, the zone asked for and the error. A source that stays down must not flood the output. What callers receive, and the errors of the checked stat, must stay as they are.

The look-up has two modes. In strict mode, a store or backend that fails to answer ends the call with a KernelError. In plain mode the same failure is ignored and the next source is asked. That leniency is deliberate, but the error object is discarded at the point where it is ignored, so nobody ever learns that a source was broken.

There are five places where this happens. Without a route, a failing `metastore_get` becomes `std::nullopt`. With a route, a failing `store->get` leaves `found` empty, a failing `is_implicit_directory` is skipped, and a backend error that is not an absence falls through to the peer question. Finally, `sys_stat` turns any error that `stat_lookup` still returns into `std::nullopt`.

The result is a misleading answer. "Not found" can mean that the file does not exist, or that the disk beneath it refuses access. Even a positive answer can be affected: if the row cannot be read but the backend knows the object, the caller gets a description built from the backend instead of from the row. Callers such as the host callbacks use `sys_stat` directly and have no way to notice either case.

Changing the return values is not an option. Plain callers rely on getting an optional, and `stat_checked` already exists for those who need to distinguish absence from failure. What is missing is a diagnostic for the operator, so I leave the control flow of both modes alone and report the failure at the moment it is dropped.

The obvious risk is volume. Stat is a frequent call, and a store that is down fails for every path. One line per failure would bury everything else and slow down the calls that hit the failure. I therefore want a small helper, `PassedOverLog`, which writes at most one line per ten seconds and counts what it holds back. The next line that goes out carries that count, so the scale of the problem is still visible.

Each kind of source gets its own instance. If they shared one, a failing backend could use up the allowance and hide a failing metadata store for as long as both are down. The separation is by kind and not by mount, so two broken mounts with failing backends do share one allowance. I accept that, because keeping state per mount would need a map and a policy for clearing it, which is too much for a diagnostic. The path and zone in each line at least identify one affected mount.

Kernel calls may run on any thread, so the helper has to be safe without a lock. It keeps the time when the next line is due in one atomic and the held-back count in another. A thread that finds a line due tries to move the due time forward with `compare_exchange_strong`. The thread that succeeds writes the line, and a thread that loses the race counts its failure as held back. Relaxed ordering is enough, because the two values guard no other data and a count that lands in the following line does no harm. The due time starts at `INT64_MIN`, so the first failure is always written.

The helper takes the error object instead of its text. `MetaStoreError`, `ObjectStoreError` and `KernelError` all have `to_string()`, so a template covers them, and the text is built only for a line that is actually written. A held-back failure then costs a clock read and two or three atomic operations. The path and the zone go through `quote_debug`, which escapes control characters, so a file name with a newline in it cannot break one report into two lines.

For the output I use `std::fputs` on `stderr`, with the whole line built beforehand so that lines from different threads stay in one piece. The code around these places uses no logging facility that I could reuse, and standard error is a sensible destination for a daemon. A write there can block in principle, but at one line per source in ten seconds this is an acceptable cost.

The backend needs some care. The existing helper `absent` already decides whether a backend error means that the path does not exist, and ENOENT is the normal result for a missing file. Only errors that `absent` rejects may be reported, which is exactly the set that strict mode returns as errors. I therefore test `absent` first and `strict` inside it. Strict mode keeps its message text, and plain mode reports and continues. The implicit-directory check gets the same shape.

The peer error belongs in `sys_stat` and not in `stat_lookup`. `stat_lookup` passes that error on even in plain mode, and the batch code in `sys_convenience.cc` calls `stat_lookup` directly and so receives it. The error is lost only where `sys_stat` folds it. This includes the refusal on a thread that must not wait, whose text says that the stat needs a peer. I report that one as well, because the caller is told "nothing found" although nobody was asked. An invalid path is different: in plain mode it probably yields an empty result and no error, so it produces no report, and it is the caller's mistake in any case.

Take `sys_stat("/a/f", "root")` where the metadata store has no row for the path and the backend fails with EACCES. Today the condition `strict && !absent(st.error())` is false, the look-up goes on to the peer question, and the caller most likely gets an empty optional with no trace of error 13. With the change the caller gets the same result, and standard error shows `stat: mount backend gave no answer for "/a/f" in zone "root": ` followed by the error's text. If the backend answers ENOENT instead, `absent` is true and no line is written, either today or afterwards.

As a second example, suppose `store->get` fails for 500 plain stats within ten seconds. Today that leaves no output at all. With the change the first failure is written and the other 499 are counted. The next such failure after the interval is written with `(499 more held back)` at its end. If no further failure comes, the count stays unwritten, which I consider acceptable because the first line has already reported the problem.

A test should pin down that the results do not change: a store whose `get` fails still gives an empty optional or a later source's answer from `sys_stat`, and the same error from `stat_checked`. It should also capture standard error and check that one plain failure gives one line naming the path, that a strict failure gives none, and that a backend's ENOENT gives none. Since the allowance belongs to the process and not to a kernel object, such a test must expect only the first failure per source to show up within the interval.

@@ -1,5 +1,9 @@
 // Stat: the description of one path from the first source that knows it.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "kernel/core/lock.h"
 #include "kernel/core/stream.h"
@@ -43,6 +47,54 @@
   s.entry_type = DT_REG;
   return s;
 }
+
+// The log of one kind of source whose failure a plain stat drops: the caller gets a later source's
+// answer or "nothing found", so the failure would otherwise leave no trace. A source that is down
+// fails for every path asked, so at most one line goes out per interval, and it carries the number
+// of failures held back before it.
+class PassedOverLog {
+ public:
+  explicit constexpr PassedOverLog(const char* source) : source_(source) {}
+
+  // Takes the error itself, so that its text is made only for a line that is written.
+  template <typename Error>
+  void report(std::string_view path, std::string_view zone_id, const Error& error) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = due_ms_.load(std::memory_order_relaxed);
+    // Of several threads that find a line due, only the one that moves the time on writes it.
+    if (now < due || !due_ms_.compare_exchange_strong(due, now + kIntervalMs,
+                                                      std::memory_order_relaxed)) {
+      held_back_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::uint64_t held = held_back_.exchange(0, std::memory_order_relaxed);
+    std::string line = "stat: ";
+    line += source_;
+    line += " gave no answer for " + quote_debug(path);
+    line += " in zone " + quote_debug(zone_id);
+    line += ": " + error.to_string();
+    if (held != 0) line += " (" + std::to_string(held) + " more held back)";
+    line += '\n';
+    // Written in one call, so that the lines of different threads stay whole.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::int64_t kIntervalMs = 10'000;
+
+  const char* source_;
+  std::atomic<std::int64_t> due_ms_{INT64_MIN};  // the first failure is always due
+  std::atomic<std::uint64_t> held_back_{0};
+};
+
+// One log per kind of source, so that a failing one does not use up the lines of another.
+constinit PassedOverLog kernel_store_log{"kernel store"};
+constinit PassedOverLog row_log{"metadata store"};
+constinit PassedOverLog implicit_log{"metadata store (implicit directory)"};
+constinit PassedOverLog backend_log{"mount backend"};
+constinit PassedOverLog peer_log{"peer"};
 
 // What a backend's stat failure means for the path: gone, or a real failure to answer.
 bool absent(const ObjectStoreError& e) {
@@ -82,10 +134,13 @@
 }
 
 // Folds errors into "nothing found", so a caller that must tell absence from failure needs
-// stat_checked.
+// stat_checked. What is dropped here is logged here: other callers of stat_lookup get the error.
 std::optional<SysStatResult> Kernel::sys_stat(std::string_view path, std::string_view zone_id) {
   auto r = stat_lookup(path, zone_id, false);
-  return r ? std::move(*r) : std::nullopt;
+  if (r) return std::move(*r);
+  // When not strict, only the question to a peer ends the look-up with an error.
+  peer_log.report(path, zone_id, r.error());
+  return std::nullopt;
 }
 
 std::expected<std::optional<SysStatResult>, KernelError> Kernel::stat_checked(
@@ -141,6 +196,7 @@
     auto row = metastore_get(path);
     if (!row) {
       if (strict) return std::unexpected(std::move(row.error()));
+      kernel_store_log.report(path, zone_id, row.error());
       return std::nullopt;
     }
     if (!*row) return std::nullopt;
@@ -159,6 +215,8 @@
     } else if (strict) {
       return std::unexpected(
           KernelError::io("metastore_get(" + std::string(path) + "): " + got.error().to_string()));
+    } else {
+      row_log.report(path, zone_id, got.error());
     }
   }
   if (found) {
@@ -180,21 +238,29 @@
   // before the backend.
   if (store) {
     auto implicit = store->is_implicit_directory(path);
-    if (!implicit && strict) {
-      return std::unexpected(KernelError::io("metastore_is_implicit_directory(" +
-                                             std::string(path) +
-                                             "): " + implicit.error().to_string()));
-    }
-    if (implicit && *implicit) return directory_like(path, route->zone_id, DT_DIR, 0);
+    if (!implicit) {
+      if (strict) {
+        return std::unexpected(KernelError::io("metastore_is_implicit_directory(" +
+                                               std::string(path) +
+                                               "): " + implicit.error().to_string()));
+      }
+      implicit_log.report(path, zone_id, implicit.error());
+    } else if (*implicit) {
+      return directory_like(path, route->zone_id, DT_DIR, 0);
+    }
   }
   if (route->backend) {
     // The backend is asked with the path relative to the mount, whereas the stores above are asked
     // with the full path.
     auto st = route->backend->stat(route->path);
     if (st) return from_object_stat(path, route->zone_id, *st);
-    if (strict && !absent(st.error())) {
-      return std::unexpected(
-          KernelError::io("backend stat(" + std::string(path) + "): " + st.error().to_string()));
+    // A path that is merely absent there is an answer, not a failure, and is not logged.
+    if (!absent(st.error())) {
+      if (strict) {
+        return std::unexpected(KernelError::io("backend stat(" + std::string(path) +
+                                               "): " + st.error().to_string()));
+      }
+      backend_log.report(path, zone_id, st.error());
     }
   }
   auto remote = sys_stat_remote(*route, path);
